The glyph outline checks for text expansion only ever expand frames whose top-left corner is the origin, so nothing confirms that outlines follow their frame when it lies elsewhere. The checks also read each outline's column and line by dropping the remainder, so an outline a few units off its place still passes. Run the existing expansion cases for frames at other positions too, including one with negative coordinates, and require each outline to sit exactly at the corner of its character cell. Plug-ins rely on outlines landing where the text was.

The expansion test creates a new frame for each case with HostRealRect{0, 0, 60, -30}, expands it, and compares the result of glyphsOf with a list of cells. Every one of those frames has its top-left corner at (0, 0). The engine's layout is documented as running from the frame rectangle's top-left, but with that corner at the origin, a layout measured from the frame and one measured from the artboard origin give the same numbers. An expansion that ignored the frame's position would pass every case.

The reader has the same assumption built in. It computes the column as int(topLeft.h / hs::kGlyphAdvance) and the line as int(-topLeft.v / hs::kGlyphLineHeight), which are cell numbers only when the frame starts at the origin. So giving the test another rectangle is not enough: glyphsOf has to know where the frame's corner is before its columns and lines mean anything.

There is a second weakness in the same expression. The conversion to int drops the fraction, so a box that starts at h = 3 instead of 0 gives 3 / 10 = 0.3 and is read as column 0. Since the conversion goes toward zero, a box at h = -3 is read as column 0 as well. Vertically, a first-line box could sit 13 units too low and still be read as line 0. The documented layout puts the box at the top-left of its cell, so the exact position can be required.

The case with blank characters shows the first problem well. Its text ends in z, which is expected in column 4 of line 0. With a frame at (25, 40), the documented layout puts that box at h = 65 and v = 40. The present formulas give int(6.5) = 6 and int(-40 / 14) = -2, so a correct expansion would be reported as wrong. Measured from the corner, the values are (65 - 25) / 10 = 4 and (40 - 40) / 14 = 0, which match the expected cell unchanged.

I therefore pass the frame's corner to glyphsOf and subtract it before dividing. After that I compare the box's corner with the corner of the cell it was assigned to. For a box at h = 28 in the frame at 25, the column is still 0, but the comparison expects 25 and finds 28, so it fails and shows both values. Glyph can stay a plain integer cell, and the expected lists in the cases do not have to change.

One alternative is to store the raw coordinates in Glyph and list them in each case. That would be exact too, but every expected list would then need separate numbers for every frame position, and {4, 0, false} says what is meant far better than a coordinate pair. Another is a separate test with one moved frame and one text. It would be shorter, but the line ends, the holes and the characters outside the BMP would still be checked at the origin alone. Running the whole table at each position costs little more, because the expected cells are the same.

I choose three corners. The origin stays, so what is covered today remains covered. The corner (25, 40) is a multiple of neither the advance nor the line height, so a layout that snapped to a grid fixed at the origin would show up. The corner (-35, -9) lies left of and below the origin, which catches a sign mistake. There the z of the blank-character case belongs at h = 5 and v = -9, and (5 + 35) / 10 = 4 with (-9 + 9) / 14 = 0 again gives the expected cell.

Exact comparison of floats is safe here. The corners, the advance of 10 and the line height of 14 are small whole numbers, so the sums and products are represented exactly, and dividing an exact multiple gives a whole number that the conversion to int keeps. The hole checks need no change, because they compare the inner path with topLeft of its own box and so move along with it. The case without text has no outlines to position, so at each corner it still only expects an empty list.

Expanding uses up the frame, so each combination of case and corner needs a new one. Each frame keeps its width of 60 and height of 30, built from the corner. The group is still taken from the back of the layer's children, since earlier groups stay there. The checks that the frame is gone and that the result is a group stay as they are and now run for each corner.

A failure must say which combination it belongs to, so I add a second trace with the corner beside the case name. What remains pinned down is both the reading order, through the list of cells, and the exact placement, through the comparison of corners.

@@ -1,5 +1,6 @@
 // The host's text frames and text engine as a plug-in calls them: the frame of text art, its range, the range's size,
-// bounds and text, the references the engine counts, and the glyph outlines an expansion makes of a frame.
+// bounds and text, the references the engine counts, and the glyph outlines an expansion makes of a frame, wherever
+// the frame lies.
 #include <string>
 #include <vector>
 
@@ -136,7 +137,12 @@
     EXPECT_FALSE(audit.clean());
 }
 
-// A glyph outline read back: its cell (column, line) and whether it has a hole.
+// The top-left corner of a text frame, where its first character's cell starts.
+struct Corner {
+    float left, top;
+};
+
+// A glyph outline read back: its cell (column, line), counted from the frame's corner, and whether it has a hole.
 struct Glyph {
     int column, line;
     bool hole;
@@ -145,8 +151,9 @@
 
 // Reads the outlines back to front, since the expansion puts the last character first; the result
 // is in reading order. A gtest ASSERT cannot be used in a function that returns a value, so at()
-// guards the indexing by throwing when a child or segment is missing.
-std::vector<Glyph> glyphsOf(const hs::Host& host, HostArtHandle group) {
+// guards the indexing by throwing when a child or segment is missing. The expansion uses up the frame, so the caller
+// says where its corner was.
+std::vector<Glyph> glyphsOf(const hs::Host& host, HostArtHandle group, const Corner& corner) {
     std::vector<Glyph> glyphs;
     const std::vector<HostArtHandle> children = hs::artInfo(host, group).children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -172,7 +179,13 @@
             EXPECT_EQ(inner.segments.at(2).p.h, topLeft.h + 6);
             EXPECT_EQ(inner.segments.at(2).p.v, topLeft.v - 9);
         }
-        glyphs.push_back(Glyph{int(topLeft.h / hs::kGlyphAdvance), int(-topLeft.v / hs::kGlyphLineHeight), hole});
+        // The conversion to int drops any remainder, so an outline a few units off would still get
+        // the right cell. Comparing its corner with the corner of that cell catches it.
+        const int column = int((topLeft.h - corner.left) / hs::kGlyphAdvance);
+        const int line = int((corner.top - topLeft.v) / hs::kGlyphLineHeight);
+        EXPECT_EQ(topLeft.h, corner.left + float(column) * hs::kGlyphAdvance);
+        EXPECT_EQ(topLeft.v, corner.top - float(line) * hs::kGlyphLineHeight);
+        glyphs.push_back(Glyph{column, line, hole});
     }
     return glyphs;
 }
@@ -193,19 +206,26 @@
         {"blank characters draw nothing", u"\t\u2003\u3000\u200Dz", {{4, 0, false}}},
         {"no text, an empty group", u"", {}},
     };
+    // The cells are the same wherever the frame lies. The second corner is a multiple of neither the
+    // advance nor the line height, and the third lies left of and below the origin.
+    const Corner corners[] = {{0, 0}, {25, 40}, {-35, -9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Expanding uses up the frame, as the check on live art below shows, so each case needs a
-        // new one.
-        HostArtHandle f = hs::addRectArt(host, l0, kHostTextFrameArt, HostRealRect{0, 0, 60, -30});
-        ASSERT_TRUE(hs::setFrameText(host, f, c.text));
-        ASSERT_EQ(expansion->expand(f, kHostExpandTextOutlines, 1), kHostNoErr);
-        EXPECT_FALSE(hs::isLiveArt(host, f));
-        // Groups from earlier cases stay on the layer, so this case's group is taken from the back
-        // of the children.
-        HostArtHandle group = hs::artInfo(host, l0).children.back();
-        EXPECT_EQ(hs::artInfo(host, group).type, kHostGroupArt);
-        EXPECT_EQ(glyphsOf(host, group), c.glyphs);
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE("frame at " + std::to_string(corner.left) + ", " + std::to_string(corner.top));
+            // Expanding uses up the frame, as the check on live art below shows, so each case needs
+            // a new one at each corner.
+            const HostRealRect rect{corner.left, corner.top, corner.left + 60, corner.top - 30};
+            HostArtHandle f = hs::addRectArt(host, l0, kHostTextFrameArt, rect);
+            ASSERT_TRUE(hs::setFrameText(host, f, c.text));
+            ASSERT_EQ(expansion->expand(f, kHostExpandTextOutlines, 1), kHostNoErr);
+            EXPECT_FALSE(hs::isLiveArt(host, f));
+            // Groups from earlier expansions stay on the layer, so this one's group is taken from
+            // the back of the children.
+            HostArtHandle group = hs::artInfo(host, l0).children.back();
+            EXPECT_EQ(hs::artInfo(host, group).type, kHostGroupArt);
+            EXPECT_EQ(glyphsOf(host, group, corner), c.glyphs);
+        }
     }
 }
 
